The Options dialog has no way to drop the edits made so far and carry on working in it. A user who has tried several colours, fonts and MIDI choices can only cancel, which closes the dialog, and then open it again and find the page once more. Please add a button that puts the pages back to the settings the dialog was opened with and undoes any colour or font preview. The user should continue on the same page, with the dialog at the same position. Half-typed, invalid values must not block it. OK and Cancel keep their present meaning.

The dialog offers three buttons today: `Ok`, `Cancel` and `Help`. Two of them close it, and neither gives the user a fresh start. `ExecuteOptionsDialog` builds one `TConfigForm`, runs it once, and either returns false or applies the result and returns true. Someone who wants the starting values back has to cancel and open the dialog again, and loses the current page on the way.

The code already contains most of what a reset needs. The form is built from `settings`, and `settings` is written only by `ApplyResult`, which runs after an accepted `exec`. While the dialog is open, that object therefore still holds the values the dialog was opened with. Every close also passes through `done`, which calls `UndoPreview` on the colours page and the fonts page. A reset can therefore close the form with its own result code and let `ExecuteOptionsDialog` run another form from the same `settings`.

The result code has to differ from the two that `QDialog` defines. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so I define `ResetResult` as `QDialog::Accepted + 1`, which is 2. `QDialog::done` takes any integer and `exec` returns it. It emits `accepted` or `rejected` only for their own codes, so a reset is mistaken for neither.

The obvious alternative is to replace the four pages inside the open form. That avoids closing the window, but the form would need its own copy of the settings, and it would have to undo the previews, delete the pages and create new ones. The new fields would also enter the focus chain after the dialog buttons, so the Tab key would visit OK and Cancel before the page fields until the order was repaired by hand. Setting each widget back through the page accessors is no better, because some check boxes on the pages have no accessor. A new form gets all of this right through the existing constructor.

The cost of a new form is that the window disappears and comes back. To make that feel like one continuing dialog, I carry two things over: the current tab index and the window position. The form has no accessor for its `QTabWidget`, so I look it up with `findChild`, restricted to direct children, since the tab widget is created with the dialog as its parent. Calling `move` before `exec` also stops Qt from choosing its own position for the dialog. Some window systems, Wayland for one, place windows themselves and may ignore the request, and then only the page is kept.

Take a user whose `MetronomeVolume` is 80 and who drags the slider on the Play page to 30. Under the present lines, Cancel makes `exec` return 0, `ExecuteOptionsDialog` returns false, and `settings` still holds 80, but the dialog is gone. Under the new lines, the reset button makes `exec` return 2. The loop records the Play page and the position, and builds the next form from `settings`, where the volume is still 80. The user is looking at the Play page again, and the call has not returned to its caller.

Now take a colour preview followed by a reset and then Cancel. The reset ends in `done(ResetResult)`, so `colors_->UndoPreview()` gives the view its own colours back before the second form exists. That form starts without a preview, and cancelling it returns false with `settings` untouched. The second form must be created only after the first has gone through `done`, and the loop guarantees that order because `exec` has returned by then.

Validation must not stand in the way. The OK handler calls `Validate` first and stays open when a page refuses its value. The reset handler calls `done` directly, as rejecting does in effect, so a wrong font height or a missing SoundFont file does not hold it back. Those are exactly the values a user may want to get rid of.

What a page has written to disk immediately is outside the reset. Colour schemes are saved to and deleted from `configFile` while the dialog is open, and Cancel does not take that back either. The next form is given the same `configFile`, so its colours page should list the schemes as they now stand. I say this in a comment beside the loop, so that nobody expects the reset to restore a deleted scheme.

The caller in the tools commands calls `ApplySettings` only when `ExecuteOptionsDialog` returns true, and that contract holds. The function still returns only after OK or after Cancel, however many resets come before. The signature is the same, and a run without a reset goes through the loop body once, with the same calls as today. The loop has no limit, but every turn needs another click on the button, so it cannot spin by itself.

Some comments need to follow the behaviour. The description at the top speaks of a close by OK or Cancel, and the comment in `done` says that both accept and reject end there; each now has a third case. The tooltip on the button says what is discarded, because the standard caption alone could be read as a return to factory defaults, which this is not.

A test should drive `ExecuteOptionsDialog` with a timer that changes a value, selects another tab and clicks the reset button. It should then check that the next active dialog shows the original value on that same tab. Cancelling there should return false with the settings unchanged, and accepting should return true. A second case should preview colours before the reset and check that the target last received the original colours. A third should leave an invalid font height in place and confirm that the reset still goes through.

@@ -1,15 +1,17 @@
 /*
  * Builds the modal Options dialog from four pages that work on a copy of the settings, and then
  * applies the result. ExecuteOptionsDialog creates a TConfigForm and runs it. OK first passes
- * Validate, and any close, by OK or Cancel, goes through done, which undoes the colour and font
- * previews before exec returns. Only after an accepted exec does ApplyResult read each page into
- * the settings and pass the changes to the target, so the final colours and fonts are applied on
- * top of the undone previews.
+ * Validate, and any close, by OK, Cancel or Reset, goes through done, which undoes the colour and
+ * font previews before exec returns. Only after an accepted exec does ApplyResult read each page
+ * into the settings and pass the changes to the target, so the final colours and fonts are applied
+ * on top of the undone previews. After Reset, ExecuteOptionsDialog runs a new TConfigForm built
+ * from the same settings, on the page and at the position of the one just closed.
  */
 #include "shell/OptionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -21,6 +23,31 @@
 #include "shell/OptionsPlayPage.h"
 
 namespace fretlo {
+
+namespace {
+
+// What exec returns after Reset, beside QDialog::Rejected and QDialog::Accepted.
+constexpr int ResetResult = QDialog::Accepted + 1;
+
+// Where the user was in a form, so that the one following a Reset opens there.
+struct TFormPlace {
+    int Page;
+    QPoint Position;
+};
+
+// The form's own tab widget, a direct child of the dialog.
+QTabWidget& TabsOf(const TConfigForm& form) {
+    return *form.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TFormPlace PlaceOf(const TConfigForm& form) { return {TabsOf(form).currentIndex(), form.pos()}; }
+
+void MoveToPlace(TConfigForm& form, const TFormPlace& place) {
+    TabsOf(form).setCurrentIndex(place.Page);
+    form.move(place.Position);
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(QWidget* parent, const TSettings& settings, TOptionsTarget& target,
                          const QString& configFile)
@@ -36,8 +63,11 @@
     tabs->addTab(fonts_, tr("Fonts"));
     tabs->addTab(play_, tr("Play"));
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Help | QDialogButtonBox::Reset,
+                                         this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Discard the changes made on all pages since the dialog was opened"));
     const auto help = [this] { target_.ShowHelp(OptionsHelpContext); };
     // OK closes only when Validate passes, so a refused font or SoundFont keeps the dialog open
     // with the field focused. Cancel skips validation.
@@ -45,6 +75,9 @@
         if (Validate()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset skips validation too, so a refused value can be discarded. ExecuteOptionsDialog opens
+    // the next form.
+    connect(reset, &QPushButton::clicked, this, [this] { done(ResetResult); });
     connect(buttons, &QDialogButtonBox::helpRequested, this, help);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, help);
 
@@ -61,8 +94,8 @@
 bool TConfigForm::Validate() { return fonts_->Collect() && play_->Validate(); }
 
 void TConfigForm::done(int result) {
-    // Both accept and reject end here, so the view shows its own colours and fonts again before
-    // ApplyResult runs.
+    // Accept, reject and Reset all end here, so the view shows its own colours and fonts again
+    // before ApplyResult runs or the next form opens.
     colors_->UndoPreview();
     fonts_->UndoPreview();
     QDialog::done(result);
@@ -96,11 +129,22 @@
 
 bool ExecuteOptionsDialog(QWidget* parent, TSettings& settings, TOptionsTarget& target,
                           const QString& configFile) {
-    TConfigForm form(parent, settings, target, configFile);
-    // Cancel or closing the window returns false with `settings` untouched.
-    if (form.exec() != QDialog::Accepted) return false;
-    form.ApplyResult(settings);
-    return true;
+    std::optional<TFormPlace> place;
+    while (true) {
+        // Only ApplyResult writes `settings`, so after Reset the new form starts from the values
+        // the first one had. Colour schemes saved or deleted meanwhile stay so, as with Cancel.
+        TConfigForm form(parent, settings, target, configFile);
+        if (place) MoveToPlace(form, *place);
+        const int result = form.exec();
+        if (result == ResetResult) {
+            place = PlaceOf(form);
+            continue;
+        }
+        // Cancel or closing the window returns false with `settings` untouched.
+        if (result != QDialog::Accepted) return false;
+        form.ApplyResult(settings);
+        return true;
+    }
 }
 
 }  // namespace fretlo
